When an installed copy finds no database file, it silently starts the user with an empty database, even if that user already has records. If the database file is a link whose target cannot be reached, or a non-empty SQLite write-ahead log still lies beside the missing file, this is not a first start. An empty database there hides the records and may destroy what the log holds. In both cases, start-up should stop before creating anything, say in one message what is missing and what to do, and leave the link and the log untouched. A true first start stays silent.

In an installed program that uses no server, `Main` decides whether to create a database with one test: `!QFileInfo::exists(database)`. If that is true it calls `createDatabase(database)`, and if creation succeeds it goes straight on to `DbOpen(database)`. The comment says this happens "without a word", which is right for a new user. The trouble is that "no file at this path" is treated as if it meant "no data yet", and those two are not the same.

The first case where they differ is a symbolic link. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. Suppose `data.mdb` is a link to `/srv/office/data.mdb` and that share is not mounted at the moment. The present condition holds, so `createDatabase` is called with the link's path. SQLite follows links when it creates a file, so an empty database probably appears in the bare mount point, provided that folder is writable. The clerk then sees a working program with no staff and no months in it.

The second case is a leftover write-ahead log. SQLite keeps recent committed changes in a file named after the database with `-wal` appended, and after a crash that file can still hold changes that never reached the main file. If someone then moves `data.mdb` away and leaves `data.mdb-wal` behind, the present test sees only the missing main file. SQLite discards a log that it finds beside a brand-new empty database, so creating one probably destroys those changes for good. Bringing the old file back afterwards no longer recovers them.

Both cases have the same cause, so I want one question asked before creation: is there evidence that this user already had a database? I put it in a small function, `emptyDatabaseRefusal`, which returns the text to show, or empty text when creation may go ahead. `DbOpen` for a server already uses `connectionRefusal` in that shape, so the convention is familiar in this program. The function sits in an unnamed namespace, because no other file needs it.

I also considered skipping creation in these cases and letting `DbOpen` fail on the missing file. That would protect the data, but the clerk would get only the general failure messages, and nothing would tell them that a share is unreachable or that a log must not be deleted. The situation can be mended by the person at the desk, so the message has to name the paths. Asking "create a new one anyway?" is another option, but a wrong answer there costs exactly the data I am trying to protect.

The check could also go into `createDatabase` itself. That function belongs to the store, though, and its contract is about creating a file at a given path. Whether a missing file means a new user is a start-up decision, and it is made here. Keeping it here also leaves any other users of `createDatabase` with the behaviour they have now.

With a third outcome, the nested `try` inside `Main` becomes hard to follow. I therefore move the preparation into `prepareUserDatabase`, which returns true when the file exists or has just been created, and false after it has said why not. `Main` keeps the conditions on `server.isSet()` and `folders.installed` and returns false when the preparation does. The existing message for a failed creation moves with its `catch` and keeps its wording. An exception other than `StoreError` still passes out to `Main`, as it does today.

For the link, I test `isSymLink()` on the database path. The refusal function runs only after `exists` has returned false, so a link at that point has no reachable target, and a link that works never gets this far. For the log, I test `size() > 0` rather than existence. A checkpoint can leave a log of zero length, and `QFileInfo` also reports zero for a file that is not there, so one comparison covers both harmless states.

The log test is deliberately cautious. A non-empty log may contain only pages that were already copied into the main file, and telling the difference would mean parsing SQLite's format. The message therefore says that part of the saved data may remain in the log, not that it does. Stopping when nothing would have been lost costs one visit to the folder, while going on when something would have been lost cannot be undone.

Two example inputs show the difference. With `data.mdb` linking to the absent `/srv/office/data.mdb`, the present lines call `createDatabase`. The new lines show one message containing both paths and `Main` returns false, with nothing created. With no `data.mdb` but a `data.mdb-wal` of 4152 bytes, the present lines again call `createDatabase`, whereas the new lines stop and name the log. With neither file there, both versions create the database silently.

One behaviour changes for someone who deliberately prepares a link to a file that does not exist yet and expects the first start to fill it. That start is now refused. I accept this, because such a link cannot be told apart from one whose share is down. Portable folders and server connections skip the preparation entirely, so their start-up takes the same path as before.

Tests should use an installed `ProgramFolders` on a temporary folder. One should create a dangling link, expect `Main` to return false, and check that the target still does not exist. Another should write some bytes to the log, expect false, and check that the log's bytes are unchanged and no database file has appeared. A third should leave a zero-length log and expect a normal start, so that the size comparison is not later tightened to mere existence. The plain first start also needs to stay covered, with no message shown by the preparation.

@@ -20,6 +20,35 @@
 // Silent unless asked for (QT_LOGGING_RULES="nubira.startup.info=true"): the package check reads
 // from it that the main window was reached.
 Q_LOGGING_CATEGORY(lcStartup, "nubira.startup", QtWarningMsg)
+
+namespace {
+
+// Why a database file that is not there must not be taken for a first start, or empty text when
+// it may: an empty database in its place would hide the user's records, or destroy some of them.
+QString emptyDatabaseRefusal(const QString& database)
+{
+    // A link stands for a file kept elsewhere that cannot be reached now (a share that is not
+    // mounted); creating the database would follow the link.
+    const QFileInfo file(database);
+    if (file.isSymLink()) {
+        return QStringLiteral("データベースファイル %1 のリンク先が見つからないため起動できません。\n"
+                              "リンク先 %2 が使えることを確かめてから、もう一度起動してください。")
+            .arg(database, file.symLinkTarget());
+    }
+    // SQLite's write-ahead log may hold changes that the lost file does not have, and SQLite
+    // discards it beside a new database. An emptied log holds nothing.
+    const QFileInfo log(database + QStringLiteral("-wal"));
+    if (log.size() > 0) {
+        return QStringLiteral("データベースファイル %1 が見つからないため起動できません。\n"
+                              "保存した内容の一部が %2 に残っている可能性があります。このファイルを"
+                              "削除せずに、データベースファイルを元の場所に戻してから、もう一度"
+                              "起動してください。")
+            .arg(database, log.filePath());
+    }
+    return {};
+}
+
+} // namespace
 
 Database& openDb()
 {
@@ -77,6 +106,30 @@
     }
 }
 
+namespace {
+
+// Sees to it that an installed program's user has a database file, creating an empty one at the
+// first start. False, after saying why, when there is none and none may or can be created.
+bool prepareUserDatabase(const QString& database)
+{
+    if (QFileInfo::exists(database))
+        return true;
+    if (const QString refusal = emptyDatabaseRefusal(database); !refusal.isEmpty()) {
+        ShowMsg(kMsgError, refusal);
+        return false;
+    }
+    try {
+        createDatabase(database);
+        return true;
+    } catch (const StoreError& error) {
+        ShowMsg(kMsgError, QStringLiteral("データベースを作成できないため起動できません。\n%1")
+                               .arg(error.message()));
+        return false;
+    }
+}
+
+} // namespace
+
 bool Main(const ProgramFolders& folders, const ServerConnection& server)
 {
     auto splash = std::make_unique<frmSplash>();
@@ -84,17 +137,10 @@
         splash->showOnScreen();
 
         const QString database = folders.databasePath();
-        // An installed program starts its user's data with an empty database, without a word.
-        if (!server.isSet() && folders.installed && !QFileInfo::exists(database)) {
-            try {
-                createDatabase(database);
-            } catch (const StoreError& error) {
-                ShowMsg(kMsgError,
-                        QStringLiteral("データベースを作成できないため起動できません。\n%1")
-                            .arg(error.message()));
-                return false;
-            }
-        }
+        // An installed program starts a new user's data with an empty database, without a word;
+        // where signs of earlier data remain, it stops instead.
+        if (!server.isSet() && folders.installed && !prepareUserDatabase(database))
+            return false;
         if (!(server.isSet() ? DbOpen(server) : DbOpen(database))) {
             ShowMsg(kMsgError,
                     QStringLiteral("データベースの接続に失敗しました。起動できません。"));
